The client source tests check the 25-character name limit only with a name well over it, so a limit that is off by one would go unnoticed. Please pin the limit on both sides: a name that exactly fills the field is kept whole, and one a single character longer is refused. An accepted accented name should also be shown to be stored correctly and to survive the client file.

The refusal table has one case for an over-long name, "A name far too long for the file", which is 32 characters. The expected message says the limit is 25, but the input is seven characters past it. If the comparison in the parser drifted so that it let through 26 or even 31 characters while the text still said 25, this case would still pass. A limit that is one too strict would not show here either, because a refusal table says nothing about names that have to be accepted.

The slip matters because of what happens further on. ClientRecord::set keeps the first characters of a value that is too long, so a 26-character name that got past the check would probably lose its last letter silently. The boundary therefore needs two inputs. Twenty-six times "N" has to give the message for line 2 with the whole name quoted, and it belongs in the existing table beside the 32-character case, since it has the same form. Twenty-five times "N" has to be accepted, which needs a separate test because the table only handles refusals.

The accepted side is also the place for an accented name. The name in the source is UTF-8, while a record holds one Windows-1252 byte per character. For "Z\xC3\xA9no", which is five bytes for four characters, the field has to be "Z\xE9no" followed by 21 spaces. If the UTF-8 bytes were copied unchanged, the field would still be 25 bytes wide, with 20 spaces, so checking the width alone would miss the fault. Comparing the loaded record with the parsed one would miss it too, because both would hold the same wrong bytes. I therefore compare the field with its literal content first and make the trip through the client file afterwards.

For the full-width name I also check the id that follows it. With no padding left in the name, a write that ran one byte over could damage the SSN field, so the test expects "S-1001" with its five trailing spaces. Both clients go through one call to parseClientSource, are written with clientFileBytes and are loaded through ClientFile, as the neighbouring test does. The count is asserted before the two slots are compared, and the temporary folder fixture supplies the path.

I keep the full-width name plain ASCII. A name that is both accented and exactly 25 characters long would depend on whether the length is taken before or after conversion, which still has to be checked in the parser, so I do not assert it here. Adding the 26-character case beside the existing one, instead of shortening the 32-character name, keeps the present check as it is. Only the tests change, and the parser's behaviour stays as it stands.

@@ -77,6 +77,26 @@
     EXPECT_EQ(table.at(2), recs[1]);
 }
 
+// A name of exactly 25 characters fills its field, and an accented name takes one byte per
+// character; both come back from the client file as they were parsed.
+TEST_F(ClientSource, KeepsFullWidthAndAccentedNames) {
+    const std::string fullWidth(25, 'N');
+    const auto recs = parseClientSource(client(fullWidth) + client("Z\xC3\xA9no"), "c.txt");
+    ASSERT_EQ(recs.size(), 2u);
+    // The name leaves no padding, and the id that follows it is untouched.
+    EXPECT_EQ(recs[0].field(Field::Name), fullWidth);
+    EXPECT_EQ(recs[0].field(Field::SSN), "S-1001     ");
+    // Five UTF-8 bytes become four Windows-1252 bytes, so 21 spaces fill the field.
+    EXPECT_EQ(recs[1].field(Field::Name), "Z\xE9no" + std::string(21, ' '));
+
+    writeFileAtomically(m_dir / "DATA301.OVJ", clientFileBytes(recs));
+    orvj::ClientTable table;
+    orvj::ClientFile(m_dir / "DATA301.OVJ").load(table);
+    ASSERT_EQ(table.clientCount, 2);
+    EXPECT_EQ(table.at(1), recs[0]);
+    EXPECT_EQ(table.at(2), recs[1]);
+}
+
 // Each refusal names the line (after "clients.txt:") and what is wrong with it.
 TEST(ClientSourceRefusals, NameTheLineAndWhatIsWrong) {
     const std::string notUtf8 = "2: name, character 4: the text is not valid UTF-8 (save the file";
@@ -95,6 +115,9 @@
         {client("Jo \xED\xA0\x80"), notUtf8},
         {client("A name far too long for the file"),
          "2: name \"A name far too long for the file\" is longer than the 25 characters"},
+        // One character more than the field holds is already too long.
+        {client(std::string(26, 'N')),
+         "2: name \"" + std::string(26, 'N') + "\" is longer than the 25 characters"},
         {clientWith("02/29/2024", "02/29/2023"),
          "8: date \"02/29/2023\" is not a valid date written mm/dd/yyyy"},
         {clientWith("sex: 2\n", ""), "1: client has no \"sex\" line"},
